The simulator's control interface can change how an endpoint behaves, but it offers no way to ask which settings are in force. A test that combines command-line faults with later `/control/set` calls has to keep its own record, and it cannot put a behaviour back after changing it. Please add `GET /control/behaviours`, which answers with one plain-text line per endpoint, naming the endpoint and each setting that differs from the default. Each line should be in the form that `/control/set` accepts, including dates and answer texts with special characters. The settings accepted today must stay as they are.

The control interface is write-only as far as behaviours are concerned. The `set` handler stores a behaviour and answers "OK\n", and `/control/set` is registered for both POST and GET with that same handler. The next route, `/control/reset`, also changes state. A test that wants to know what the portal is doing right now has to remember every call it made, plus whatever was given at the start.

That record is easy to get wrong, because the starting point is not always the default. The program applies each command-line fault to `options.behaviours` through `ApplyFault` before the service exists, so an endpoint can already be slow or broken when the first test connects. A test that sets something temporarily cannot then restore the earlier state of one endpoint, since resetting is probably all or nothing. What is missing is a way to read the state and to hand it back.

The first decision is the format. The `endpoint:key=value,key=value` form from the command line looks like the obvious choice, since it is already documented. It separates items with commas, though, and the `date` setting holds an HTTP date such as "Mon, 01 Jan 2024 00:00:00 GMT", which has a comma after the weekday. An answer text can contain anything at all. A listing in that form would therefore be ambiguous for exactly the values that are hardest to retype.

The url-encoded form that `/control/set` takes has no such problem, because every awkward character can be written as a percent escape. I therefore write each line as `endpoint=<name>` followed by `&key=value` pairs. A client can send that line as a form body or put it behind the question mark of a GET, and needs no converter of its own. JSON would be more conventional for a listing, but nothing on the receiving side would understand it, so I leave it out.

Only settings that differ from their defaults appear. This suits `/control/set`, which builds the new behaviour from a default one, so a setting that the line omits returns to its default when the line is sent. The line for an untouched endpoint is just `endpoint=portal`, and sending it clears the portal. Listing all eight settings each time would carry the same information, but the few that matter would be harder to spot when a person reads the output.

Two examples show the result. With a dashboard behaviour of `delayMs` 500 and `newer` true, there is no control route today that returns those values, and the calls that set them only answer "OK\n". With the new route the dashboard's line is `endpoint=dashboard&delay=500&version=new`. If the hotspots have the date "Mon, 01 Jan 2024 00:00:00 GMT", their line is `endpoint=hotspots&date=Mon%2C%2001%20Jan%202024%2000%3A00%3A00%20GMT`.

The escaping needs a counterpart to the existing `DecodeFormText`. I keep letters, digits and the four characters "-", ".", "_" and "~" as they are and write every other byte as "%" with two hex digits. A space becomes "%20" and not "+", because the former reads the same whether a decoder follows form rules or plain URL rules. The byte goes through `unsigned char` before it is shifted, since a UTF-8 byte above 127 may be negative as a plain `char` and would then index outside the digit table.

Escaping "=" matters more than it may seem. The comment above the form field reader notes that the library's own parameters keep only what follows a value's last "=", and `/control/set` reads its settings from those library parameters. An answer text of "a=b&c" written raw would be cut at the "&" and would lose its beginning at the "=". As `a%3Db%26c` it contains neither separator, so it stays whole until it is decoded.

The body mode is the one setting whose text form exists only inside an if chain. `ApplySetting` compares the value with "full", "truncated", "drop", "garbage" and "html" in turn and assigns the matching `BodyMode`. Writing the mode back needs the opposite mapping, and a second chain or a switch would repeat the five words in a place where they could drift apart. I move them into one small table that both directions use.

The replacement in `ApplySetting` has to behave exactly as the chain does. It starts with `ok` as false, goes through the table, and on a match assigns the mode and sets `ok` to true. The value "truncated" gives `BodyMode::Truncated` both before and after. The value "half" matches no word, so `behaviour.body` keeps what it had and `ok` ends up false, as it does in the final else branch today. The remaining settings convert with `std::to_string` or a fixed word, so they need no table.

Locking needs some care. Fetching the endpoints one at a time would take the lock once for each, and a `/control/set` or `/control/reset` arriving in between could produce a listing that mixes two states. The handler instead copies the whole map under a single guard and builds the text after releasing it. An endpoint that has no entry yet gets a default one in the copy, so reading the state does not alter the shared map.

The lines follow the order of `EndpointNames()`, and every name gets a line, even one that nobody has configured. A fixed number of lines in a fixed order lets a test compare two answers as plain strings. The control routes go only to the server that is mounted with `control` set, which the program does for the plain server and not for the secure one, so the new route should be available in the same place as the other control calls.

The cost is that a future setting must be added in two functions, `ApplySetting` and the one that writes the line. If the second is forgotten, the listing silently omits the new setting. The comment at the top of the file already says where settings end up, so I extend it to name this second place. A full table of settings with a reader and a writer for each would enforce the pairing, but that is a lot of machinery for eight simple fields.

A test should pin down the round trip. It sets a behaviour with a delay, a body mode, a date and a text containing "&", "=", "%", a space and a non-ASCII character, reads that endpoint's line, clears the endpoint, sends the line back and expects an identical listing. It should also check that an untouched endpoint yields only its name, that `last-modified=no` appears when the header is switched off, and that all five body words are still accepted while an unknown one is refused.

@@ -5,7 +5,8 @@
  * order. Behaviours, the request log and the package cache are shared between the server's threads
  * and guarded by lock_, so handlers work on copies. Prepare has to run before requests are served,
  * because the hotspot lists are read without the lock. Settings from ApplyFault and from
- * /control/set both end in ApplySetting.
+ * /control/set both end in ApplySetting. SettingsLine writes them out again for
+ * /control/behaviours, so a new setting has to be added to both functions.
  */
 #include "service.h"
 
@@ -38,6 +39,19 @@
 
 // An oversized answer needs only to pass the client's limits.
 constexpr unsigned long long kMaxPadBytes = 1ull << 30;
+
+// The words of the "body" setting, used both to read it and to write it out.
+struct BodyModeName {
+    BodyMode mode;
+    const char* name;
+};
+const BodyModeName kBodyModeNames[] = {
+    {BodyMode::Full, "full"},
+    {BodyMode::Truncated, "truncated"},
+    {BodyMode::Drop, "drop"},
+    {BodyMode::Garbage, "garbage"},
+    {BodyMode::Html, "html"},
+};
 
 // Takes a whole decimal number from 0 to kMaxDelayMs and leaves `value` untouched on failure.
 // "12x" fails because parsing stops at the "x"; a number too long for a long comes back as
@@ -126,6 +140,28 @@
         }
     }
     return decoded;
+}
+
+// The reverse of DecodeFormText. A space becomes "%20" rather than "+", which every decoder reads
+// the same way.
+std::string EncodeFormText(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            // Unsigned, because a UTF-8 byte above 127 may be negative as a char.
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
 }
 
 // Form fields of a url-encoded body, read as portal servers read them:
@@ -172,6 +208,35 @@
     return {};
 }
 
+// The behaviour as /control/set takes it, for example "endpoint=portal&delay=500". Settings at
+// their defaults are left out, since /control/set starts from the defaults too.
+std::string SettingsLine(const std::string& endpoint, const EndpointBehaviour& behaviour)
+{
+    std::string line = "endpoint=" + EncodeFormText(endpoint);
+    const auto add = [&line](const std::string& key, const std::string& value) {
+        line += "&" + key + "=" + EncodeFormText(value);
+    };
+    if (behaviour.delayMs != 0)
+        add("delay", std::to_string(behaviour.delayMs));
+    if (behaviour.status != 0)
+        add("status", std::to_string(behaviour.status));
+    if (!behaviour.lastModified)
+        add("last-modified", "no");
+    for (const BodyModeName& entry : kBodyModeNames) {
+        if (entry.mode == behaviour.body && entry.mode != BodyMode::Full)
+            add("body", entry.name);
+    }
+    if (behaviour.newer)
+        add("version", "new");
+    if (!behaviour.date.empty())
+        add("date", behaviour.date);
+    if (!behaviour.text.empty())
+        add("text", behaviour.text);
+    if (behaviour.padBytes != 0)
+        add("pad", std::to_string(behaviour.padBytes));
+    return line;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EndpointNames()
@@ -202,18 +267,13 @@
         // is refused.
         behaviour.lastModified = false;
     } else if (key == "body") {
-        if (value == "full")
-            behaviour.body = BodyMode::Full;
-        else if (value == "truncated")
-            behaviour.body = BodyMode::Truncated;
-        else if (value == "drop")
-            behaviour.body = BodyMode::Drop;
-        else if (value == "garbage")
-            behaviour.body = BodyMode::Garbage;
-        else if (value == "html")
-            behaviour.body = BodyMode::Html;
-        else
-            ok = false;
+        ok = false;
+        for (const BodyModeName& entry : kBodyModeNames) {
+            if (value == entry.name) {
+                behaviour.body = entry.mode;
+                ok = true;
+            }
+        }
     } else if (key == "version") {
         ok = value == "old" || value == "new";
         behaviour.newer = value == "new";
@@ -527,6 +587,20 @@
     };
     server.Post("/control/set", set);
     server.Get("/control/set", set);
+    // One line per endpoint, in the order of EndpointNames. A line sent back to /control/set
+    // restores that endpoint's behaviour.
+    server.Get("/control/behaviours", [this](const httplib::Request&, httplib::Response& response) {
+        std::map<std::string, EndpointBehaviour> behaviours;
+        {
+            // Copied in one go, so the lines all describe the same moment.
+            std::lock_guard<std::mutex> guard(lock_);
+            behaviours = options_.behaviours;
+        }
+        std::string text;
+        for (const auto& name : EndpointNames())
+            text += SettingsLine(name, behaviours[name]) + "\n";
+        response.set_content(text, "text/plain");
+    });
     server.Post("/control/reset", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> guard(lock_);
         // Goes back to the behaviours given at the start, not to plain defaults. Packages already
